When a camera is unplugged, the engine updates its camera list and fires the devices-changed signal, but it keeps using the camera. The camera stays selected, its preview stays registered, and unbinding the preview's renderer no longer closes it. Plugging the camera back in and binding again then reuses the old source. Once a poll has read the whole camera list, a camera missing from it should be deselected, with the usual video-input signal, and its preview closed, before devices-changed fires. An empty callback should close a preview even while its camera is unlisted.

The camera half of CheckDevices does very little today. It reads the cameras, swaps the new list into videoInputDevices_, compares old with new, and fires SignalDevicesChanged when they differ. Nothing after the comparison looks at what the engine has open. A camera that disappears is therefore gone from the list, while videoInputDevice_ may still point at its source and videoStreams_ may still hold a preview under its guid.

SetVideoSink makes this worse, because it decides whether to close a preview by first searching videoInputDevices_ for the id. Closing only happens inside the `if (camera)` branch. Once the camera has left the list, an empty callback falls through to the last line, which clears the callback but leaves the entry in place. The entry keeps its source alive, and no later SetVideoSink call can close it while the camera is away.

Take one camera with guid "cam-a", selected and previewed, and unplug it. Under the present lines the list goes from one entry to none and SignalDevicesChanged fires, but the selection and the "cam-a" preview both remain. SetVideoSink("cam-a", {}) then finds no camera and keeps the entry. After the camera is plugged in again, SetVideoSink("cam-a", callback) finds the old entry and binds to the old source, which probably delivers no frames because its device went away.

With the new behaviour, the same unplug closes the "cam-a" preview, drops "cam-a" from cameraSources_, calls SetVideoInputDevice(-1), and only then fires SignalDevicesChanged. When the camera returns and a renderer is bound to "cam-a", there is no entry and no cached source, so the engine opens the camera afresh. The selection does not come back by itself: whoever chose the camera has to choose it again, just as after an explicit deselection.

I reuse SetVideoInputDevice(-1) rather than resetting videoInputDevice_ directly. That path already drops the source and fires SignalVideoInputDeviceChanged, so anything that follows the selection learns about the loss through the signal it already handles. A bare reset would leave holders of the source with no notice that it is gone.

The order of these steps matters. The selected guid comes from FindCameraGuid, which searches cameraSources_, so I have to read it before the departed entries are erased from that cache. The cache has to be cleaned before the selection signal fires, so that a slot reacting to the signal cannot be handed the departed source. SignalDevicesChanged stays last: if its callback picks a replacement camera, the clean-up has already run and cannot undo that choice.

Cleaning cameraSources_ may look redundant, since it holds only weak pointers. It is not, because another holder, such as a connection still sending video, may keep the source alive for a while. CreateCameraVideoSource returns the source already open for a guid, so a replugged camera would get the old one back. Erasing the entry does not touch that other holder; it only stops the engine from handing the old source out again.

The main danger of acting on the list is acting on a bad reading. ReadCameras ignores the result of GetDeviceName today, so an entry whose name could not be read stays zeroed, with an empty guid. That is harmless while the list is only compared. If the list decides what to close, though, one failed read would make a camera that is still plugged in look departed, and its running capture would be torn down.

So ReadCameras has to say whether every entry was read. I return the list together with a `complete` flag, which becomes false when GetDeviceName returns anything but 0. The list itself keeps its length and its order, including the unread entry, so indexes and the change signal behave as they do now. The engine simply closes nothing on such a poll. I prefer the result code to testing for an empty guid, because a camera that never reports a guid would otherwise block every release.

I considered comparing the old list with the new one and releasing only the cameras that dropped out between them. That fails when a camera leaves during an incomplete reading: the old list no longer contains it by the next poll, so it would be missed for good. Asking instead whether each thing the engine holds is in the current list has no such memory, and it can run on every complete reading. On an ordinary poll this costs a few string comparisons once a second, and it changes nothing.

Previews must be told apart from streams that their owners registered. Both live in videoStreams_, and a registered stream's id could be anything relative to the camera list, so the sweep checks preview() and leaves other entries alone. Erasing a preview destroys its sink, which comes off its source, so the loop has to continue from the iterator that erase returns.

SetVideoSink becomes simpler if it starts from the registry entry rather than from the camera. If there is no entry, an empty callback returns, and a non-empty one opens a preview only when the id is a listed camera. If there is a preview entry and the callback is empty, the preview is closed, whether or not the camera is listed. This covers the gap between an unplug and the next poll, as well as an incomplete reading. A stream registered by its owner still only has its callback cleared, and an unknown id is still ignored.

The engine's header declares its members, and I want this to stay inside the implementation, so the sweeps are free functions in the unnamed namespace that take the containers by reference. They need one lookup by guid, which SetVideoSink can share in place of its own loop. I also log the guid of a released selection at info level, escaped as the audio device ids are, because a selection that disappears without a request is otherwise hard to explain from a log.

A test should use a fake enumerator and a fake capturer. It should select and preview "cam-a", remove it from the enumerator, call CheckDevices, and expect GetVideoInputDevice() to be empty, with the video-input signal arriving before devices-changed. Restoring the camera and binding again should open a second capturer. Further cases should make GetDeviceName fail once and expect the capture to survive, unbind a preview while its camera is unlisted, and check that a second camera and a registered stream are untouched when the first camera goes.

@@ -5,11 +5,13 @@
  * lister, posting each answer back to the loop, and rereads the cameras; any difference fires
  * SignalDevicesChanged, whose first slot hands the lists to the DeviceChangeListener. Registered
  * audio senders decide whether the microphone holder records. Video streams share one map keyed by
- * id, with camera previews under the camera's guid. The destructor undoes all of this in
- * dependency order.
+ * id, with camera previews under the camera's guid. A camera that has left the list is released by
+ * the poll: its preview closes, and it is deselected if it was the selected one. The destructor
+ * undoes all of this in dependency order.
  */
 #include "voice/engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,15 @@
 namespace corvane::media {
 namespace {
 
+using VideoStreamMap = std::unordered_map<std::string, std::unique_ptr<RegisteredVideoStream>>;
+
+// One reading of the cameras. `complete` is false when an entry could not be read; a camera
+// missing from `cameras` may then still be plugged in.
+struct CameraListing {
+  std::vector<VideoInputDeviceDescription> cameras;
+  bool complete = true;
+};
+
 // Close callback for the poll timer: the handle came from malloc, so it is freed only here, once
 // libuv has released it.
 void FreeTimer(uv_handle_t* handle) {
@@ -46,23 +57,59 @@
 
 // The camera list as the enumerator reports it now; names and guids stay
 // NUL-terminated inside their fields.
-std::vector<VideoInputDeviceDescription> ReadCameras(
-    webrtc::VideoCaptureModule::DeviceInfo* info) {
-  std::vector<VideoInputDeviceDescription> cameras;
+CameraListing ReadCameras(webrtc::VideoCaptureModule::DeviceInfo* info) {
+  CameraListing listing;
   // A null enumerator yields an empty list, which CheckDevices compares like any other.
   if (!info)
-    return cameras;
+    return listing;
   const uint32_t count = info->NumberOfDevices();
-  cameras.resize(count, VideoInputDeviceDescription{});
+  listing.cameras.resize(count, VideoInputDeviceDescription{});
   for (uint32_t i = 0; i < count; ++i) {
-    auto& camera = cameras[i];
+    auto& camera = listing.cameras[i];
     camera.index = static_cast<int32_t>(i);
     // Each size is one less than its field and the entry was value-initialized, so the last byte
     // is never written and stays zero even when a name fills the buffer.
-    info->GetDeviceName(i, camera.name, sizeof(camera.name) - 1, camera.guid,
-                        sizeof(camera.guid) - 1, nullptr, 0);
-  }
-  return cameras;
+    const int32_t result =
+        info->GetDeviceName(i, camera.name, sizeof(camera.name) - 1, camera.guid,
+                            sizeof(camera.guid) - 1, nullptr, 0);
+    // The unread entry keeps its place, so the indexes of the others still hold.
+    if (result != 0)
+      listing.complete = false;
+  }
+  return listing;
+}
+
+// The first camera whose guid equals `guid`; null when none does. Points into `cameras`.
+const VideoInputDeviceDescription* FindCamera(
+    const std::vector<VideoInputDeviceDescription>& cameras, const std::string& guid) {
+  const auto it = std::find_if(
+      cameras.begin(), cameras.end(),
+      [&](const VideoInputDeviceDescription& camera) { return camera.Guid() == guid; });
+  return it != cameras.end() ? &*it : nullptr;
+}
+
+// Closes the previews of cameras that are not in `cameras`. Streams registered by their owners
+// stay, whatever their id.
+void CloseDepartedPreviews(VideoStreamMap& streams,
+                           const std::vector<VideoInputDeviceDescription>& cameras) {
+  for (auto it = streams.begin(); it != streams.end();) {
+    if (it->second->preview() && !FindCamera(cameras, it->first))
+      it = streams.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Takes cameras that are not in `cameras` out of the cache. Someone may still hold such a source;
+// without its entry, a camera plugged in again is opened afresh instead of getting that source.
+void ForgetDepartedCameras(CameraSourceCache& cache,
+                           const std::vector<VideoInputDeviceDescription>& cameras) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (!FindCamera(cameras, it->first))
+      it = cache.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -355,11 +402,29 @@
       SetAudioOutputDevice(kDefaultDeviceId);
   }
 
-  std::vector<VideoInputDeviceDescription> cameras = ReadCameras(deviceInfo_.get());
-  std::swap(videoInputDevices_, cameras);
-  // After the swap, `cameras` holds the previous list, so the check is old against new. Unplugging
-  // the only camera turns one entry into none and fires the signal.
-  if (cameras != videoInputDevices_)
+  CameraListing listing = ReadCameras(deviceInfo_.get());
+  std::swap(videoInputDevices_, listing.cameras);
+  // After the swap, `listing.cameras` holds the previous list, so the check is old against new.
+  // Unplugging the only camera turns one entry into none and fires the signal.
+  const bool changed = listing.cameras != videoInputDevices_;
+
+  // Done on every complete reading, not only after a change: a camera that left during an
+  // incomplete one is released by the next complete one.
+  if (listing.complete) {
+    // Looked up first, because the guid comes from the cache that is cleaned below.
+    const std::string selected =
+        videoInputDevice_ ? FindCameraGuid(videoInputDevice_, cameraSources_) : std::string();
+    CloseDepartedPreviews(videoStreams_, videoInputDevices_);
+    ForgetDepartedCameras(cameraSources_, videoInputDevices_);
+    if (!selected.empty() && !FindCamera(videoInputDevices_, selected)) {
+      RTC_LOG(LS_INFO) << "Selected camera is gone: '" << foundation::EscapeForLog(selected)
+                       << "'";
+      SetVideoInputDevice(-1);
+    }
+  }
+
+  // Last, so a listener that selects another camera in answer is not overruled by the release.
+  if (changed)
     SignalDevicesChanged(this);
 }
 
@@ -415,34 +480,29 @@
 
 void Engine::SetVideoSink(const std::string& id, const VideoFrameCallback& callback) {
   CheckOnWorker();
-  const VideoInputDeviceDescription* camera = nullptr;
-  // Linear search of the cached camera list; the first entry whose guid equals the id wins.
-  for (const auto& description : videoInputDevices_) {
-    if (description.Guid() == id) {
-      camera = &description;
-      break;
-    }
-  }
   auto it = videoStreams_.find(id);
 
   // Only previews are opened and closed here; a stream registered by its
   // owner under the same text keeps its entry.
-  if (camera) {
-    if (it == videoStreams_.end()) {
-      // Unbinding never turns a camera on.
-      if (!callback)
-        return;
-      auto source = CreateCameraVideoSource(loop_->GetLoop(), *camera, cameraSources_,
-                                            environment_.openCamera);
-      InsertVideoStream(id, std::move(source), /*preview=*/true);
-      it = videoStreams_.find(id);
-    } else if (!callback && it->second->preview()) {
-      videoStreams_.erase(it);
-      it = videoStreams_.end();
-    }
-  }
-
-  // An id that is neither a camera nor registered is ignored.
+  if (it == videoStreams_.end()) {
+    // Unbinding never turns a camera on.
+    if (!callback)
+      return;
+    // An id that is neither a camera nor registered is ignored.
+    const VideoInputDeviceDescription* camera = FindCamera(videoInputDevices_, id);
+    if (!camera)
+      return;
+    auto source = CreateCameraVideoSource(loop_->GetLoop(), *camera, cameraSources_,
+                                          environment_.openCamera);
+    InsertVideoStream(id, std::move(source), /*preview=*/true);
+    it = videoStreams_.find(id);
+  } else if (!callback && it->second->preview()) {
+    // Closed whether or not the camera is still listed.
+    videoStreams_.erase(it);
+    return;
+  }
+
+  // Still without an entry when the camera could not be opened.
   if (it != videoStreams_.end())
     it->second->SetCallback(callback);
 }
@@ -454,6 +514,7 @@
   RemovePreview(FindCameraGuid(videoInputDevice_, cameraSources_));
   videoInputDevice_.reset();
   // An index out of range, such as -1, leaves no camera selected; the signal still fires.
+  // CheckDevices passes -1 when the selected camera is gone.
   if (index >= 0 && static_cast<size_t>(index) < videoInputDevices_.size()) {
     videoInputDevice_ = CreateCameraVideoSource(loop_->GetLoop(), videoInputDevices_[index],
                                                 cameraSources_, environment_.openCamera);
